The column dialog tests should pin down what the OK, Apply and Cancel buttons write. Today the OK case ticks exactly what the grid already shows, so it would pass even if OK wrote nothing. A write to an unlisted column that repeats its present value also goes unnoticed, as does such a write by Cancel. No case presses OK or Apply on a grid with two heading rows, or applies a corrected choice after a refusal. Please cover these cases, so that a dialog that writes too little or too much is caught.

The weakest check here is the case called "OK writes and closes". It ticks {true, true, false} and expects the hidden flags {false, true, false, true}. Those are also the flags the ledger starts with, because column 2 is hidden and unlisted, column 4 starts hidden, and the three entries stand for columns 1, 3 and 4. If OK closed the dialog without touching the ledger, the flags would still be {false, true, false, true} and the case would pass.

The remedy is a set of ticks that differs from the start. With {true, false, true}, column 1 stays shown, column 3 becomes hidden and column 4 becomes shown, so the expected flags are {false, true, true, false}. An OK that does nothing leaves {false, true, false, true}, and the comparison now fails on columns 3 and 4. An OK that writes the ticks gives the expected value.

I do not want to lose the present case. Pressing OK without changing anything is an ordinary thing to do, and it must still close the dialog and leave the flags alone. I therefore keep its ticks and its expectation, and only give it a description that says what it proves. A short comment beside it explains why it cannot stand as evidence that OK writes.

The second weakness is that comparing `hidden` shows only the final values. `SetColSwitch` stores the flag and raises `writes`, but it does not remember which column was addressed. Suppose the dialog wrote true to column 2, which is already hidden. The flags would come out as {true, true, false, false} for the Apply case, exactly as expected, and nothing would reveal the extra write. For a column the user cannot even see in the list, the dialog has no business writing at all.

The ledger therefore needs to mark the columns that were written. I considered replacing the `writes` counter with a list of column numbers, but that would mean rewriting every check that uses the counter for no gain. A second vector of flags, `written`, sits naturally beside `hidden`: it has the same length, the same offset of one from the column number, and the same `at()` that throws for a column out of range. It is sized in the constructor, where `hidden` is padded, so that a check on any valid column is safe even before the first write.

I deliberately do not demand an exact number of writes for OK or Apply. The dialog's header says that `Apply()` writes the ticks into the grid's switches, but a dialog that skipped a column whose flag already matches would be just as correct for the user. Tying the tests to a count would turn that choice into a failure. What matters is that the flags end up right and that unlisted columns are left alone, and both can be stated without a count.

Cancel is different, because there the count is the contract. Its case is described as "cancel closes without writing", yet the lines right after the click compare only the flags. Its ticks {false, false, true} would change the flags if they were written, so the plain mistake is caught already, but a Cancel that wrote the old values back would pass. Checking that `writes` is 0 after button 2 makes the case say what its description promises.

The same thought applies to the test that presses Apply and then Cancel. It expects {false, true, false} at the end, which shows that Cancel does not undo the Apply. A Cancel that wrote those same flags a second time would also satisfy it. Here 0 is the wrong number, since Apply has already written, so I remember the counter after Apply and require it to be unchanged after Cancel. That avoids any assumption about how many writes Apply makes.

Then there is the grid with two heading rows. A grid like this is where an entry's position and its column number drift apart most easily, since a column with neither caption nor sub-heading gets no entry. I use six columns with column 4 blank in both rows and hidden from the start. The entries then stand for columns 1, 2, 3, 5 and 6. The ticks {true, false, true, true, false} must give {false, true, false, true, false, true}. If the dialog wrote by position instead, the last two ticks would land on columns 4 and 5, which would show column 4 and hide column 5.

In that test I run both OK and Apply, each on a fresh ledger, since both should write the same choice. I also open a second dialog on the ledger afterwards and compare its entries. This closes the circle for the user: the columns just hidden come back unticked, the others ticked, and the captions still carry their group prefix. `SetLedger` fills the list from the grid, so a new dialog is enough and I need not rely on how one dialog behaves when it is given a ledger twice.

The last case is recovery from a refusal. The existing refusal cases stop after one click, so they do not show whether the dialog, which stays open after Apply, still works. I clear three ticks, press Apply and expect no writes. Then I tick only the second entry and press Apply again, which must give {true, false, true}. One prompt in total shows both that the first click was refused and that a single remaining column is accepted.

None of this asks anything new of the dialog. The expectations follow from its documented contract and from the way the present cases already treat headings, ticks and refusals. I have not confirmed them against the dialog's implementation, so running the suite still has to do that. The comment at the top of the tests also needs a small update, because it says only that FakeLedger counts writes.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that shows and hides grid columns, driving it against FakeLedger. FakeLedger
- * serves one or two heading rows and per-column hidden flags, 1-based, and counts every write.
+ * serves one or two heading rows and per-column hidden flags, 1-based, counts every write and
+ * marks the columns written.
  * Helpers read the dialog's list entries as heading text, column number and tick, set the ticks,
  * and click buttons by object name. The tests cover captions, how headings become entries, what
  * OK, Apply and Cancel write, and the refusal, through captured prompts, to hide every column.
@@ -28,6 +29,7 @@
     // Start flags shorter than the column count are padded with false, meaning shown.
     hidden = std::move(hiddenAtStart);
     hidden.resize(top_.size(), false);
+    written.resize(top_.size(), false);
   }
   int Cols() const override { return static_cast<int>(top_.size()); }
   // There are two fixed rows only when sub-headings are given.
@@ -44,8 +46,11 @@
     hidden.at(col - 1) = h;
     // Counting each write lets the tests check that the dialog wrote nothing.
     ++writes;
+    // Marking the column shows a write even when it repeats the value the column already has.
+    written.at(col - 1) = true;
   }
   std::vector<bool> hidden;
+  std::vector<bool> written;
   int writes = 0;
 
  private:
@@ -154,7 +159,20 @@
        {true, true, false, false},
        false,
        false},
-      {"OK writes and closes", 0, {true, true, false}, {false, true, false, true}, false, true},
+      {"OK writes the changed ticks and closes",
+       0,
+       {true, false, true},
+       {false, true, true, false},
+       false,
+       true},
+      // Columns 1, 3 and 4 are listed and the start flags are {false, true, false, true}, so these
+      // ticks change nothing. Only the case above shows that OK writes.
+      {"OK with the ticks as they were keeps the flags and closes",
+       0,
+       {true, true, false},
+       {false, true, false, true},
+       false,
+       true},
       {"cancel closes without writing", 2, {false, false, true}, start, false, true},
       {"apply with every tick cleared is refused and stays open",
        1,
@@ -180,6 +198,10 @@
     SetTicks(dialog, c.ticks);
     Click(dialog, c.button);
     EXPECT_EQ(ledger.hidden, c.expected);
+    EXPECT_FALSE(ledger.written.at(1)) << "column 2 is not listed";
+    if (c.button == 2) {
+      EXPECT_EQ(ledger.writes, 0) << "cancel writes nothing";
+    }
     // A refusal makes exactly one information prompt and no writes, and OK still closes the
     // dialog.
     if (c.refused) {
@@ -204,10 +226,57 @@
   dialog.show();
   SetTicks(dialog, {true, false, true});
   Click(dialog, 1);
+  const int writesByApply = ledger.writes;
   SetTicks(dialog, {true, true, false});
   Click(dialog, 2);
   // Apply already wrote {false, true, false}, and Cancel does not undo it.
   EXPECT_EQ(ledger.hidden, std::vector<bool>({false, true, false}));
+  EXPECT_EQ(ledger.writes, writesByApply) << "cancel adds no write";
+}
+
+TEST(SetColume, TicksUnderTwoHeadingRowsReachTheirOwnColumns) {
+  // Column 4 is blank in both rows and starts hidden. It is not listed, so the entries map to
+  // columns 1, 2, 3, 5 and 6.
+  const std::vector<Entry> expected{{"物料代码", 1, true},
+                                    {"收入数量", 2, false},
+                                    {"收入金额", 3, true},
+                                    {"发出数量", 5, true},
+                                    {"发出金额", 6, false}};
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "OK" : "Apply");
+    ScopedScriptedPrompts prompts;
+    FakeLedger ledger({"物料代码", "收入", "", "", "发出", ""},
+                      {"", "数量", "金额", "", "数量", "金额"},
+                      {false, false, true, true, false, false});
+    frmSetColume dialog;
+    dialog.SetLedger(&ledger);
+    dialog.show();
+    SetTicks(dialog, {true, false, true, true, false});
+    Click(dialog, button);
+    EXPECT_EQ(ledger.hidden, std::vector<bool>({false, true, false, true, false, true}));
+    EXPECT_FALSE(ledger.written.at(3)) << "column 4 is not listed";
+    EXPECT_TRUE(prompts->Requests().empty());
+    // A dialog opened afterwards lists the choice that was just written.
+    frmSetColume reopened;
+    reopened.SetLedger(&ledger);
+    EXPECT_EQ(Entries(reopened), expected);
+  }
+}
+
+TEST(SetColume, ARefusedApplyCanBeCorrected) {
+  ScopedScriptedPrompts prompts;
+  FakeLedger ledger({"物料代码", "批号", "备注"});
+  frmSetColume dialog;
+  dialog.SetLedger(&ledger);
+  dialog.show();
+  SetTicks(dialog, {false, false, false});
+  Click(dialog, 1);
+  EXPECT_EQ(ledger.writes, 0);
+  // A single tick is enough for the next Apply to go through.
+  SetTicks(dialog, {false, true, false});
+  Click(dialog, 1);
+  EXPECT_EQ(ledger.hidden, std::vector<bool>({true, false, true}));
+  EXPECT_EQ(prompts->Requests().size(), 1u) << "only the first click is refused";
 }
 
 }  // namespace
